The tests that fetch the manifest spend much of their text on setup. Each one that needs a shell stub spells out the sandbox path and the conversion to text. Every direct fetch passes the same set of programs. The two tests that pin down exact arguments each carry their own logging loop, with a different separator, and compare against one long joined string, so a wrong argument is hard to find. The shared steps should be written once, and expected arguments should read as a list of arguments. Every existing check must stay just as strict.

The tests built on the `ManifestFetch` fixture already share a sandbox, a server and a recorder, but the fixture offers nothing beyond those three objects and `SetUp`. Everything a test does with them is written out in the test body. Three steps recur: writing a shell stub into the sandbox, fetching with the recorder's programs, and logging the arguments a stub receives.

The stub step is as frequent as the fetch step. `write_stub` takes a full path and returns an `fs::path`, while the `transfer` and `script_host` fields of `UpdatePrograms` are strings. So each use joins `sandbox_.root()` with a name and ends in `.string()`. In the two argument tests this wrapping spreads one assignment over four or five lines, and the only parts that matter, the name and the script body, sit in the middle of it.

The fetch step is shorter but just as uniform. Each direct call to `fetch_update_manifest` passes `recorder_.host.programs` as its second argument. Only the address differs from one call to the next, so the repeated argument tells the reader nothing about the case being tested.

The logging step is the one where duplication has led to a real difference. `FallbackArgumentsAndQuoting` writes each argument followed by a line holding `--`, and `TransferArguments` writes each argument followed by `|`. Both loops serve the same purpose, namely to make a split or joined argument visible. Yet the expected text has to be written in two notations, and the separators are mixed in with the arguments themselves.

I want three small helpers in the fixture for these steps: `fetch`, `stub` and `logging_stub`. `args_log` gives the single log path, and `logged` turns a list of arguments into the text such a log holds. The fixture is the right home because all of them except `logged` need `sandbox_` or `recorder_`. The shared support header is not the place, since the logging format concerns just these tests. The helpers go directly after `SetUp`, so the comment about the order of the members still stands immediately above the data members it describes.

For the common log format I choose the `--` line over the `|`. With `|`, a single argument `a|b` produces `a|b|`, which is exactly what the two arguments `a` and `b` produce. With the other format, the single argument gives `a|b` and then a `--` line, while the two arguments give a `--` line after each. An argument would have to contain a whole `--` line of its own to be ambiguous, and none of the expected arguments does. The transfer test therefore becomes slightly stricter, and the fallback test keeps the format it already has.

A concrete case shows the effect on the expected text. The transfer test now expects a string that begins `-fsSL|--proto|=https|--max-time|5|-A|`. Afterwards it expects `logged` applied to a list that begins with `-fsSL`, `--proto`, `=https`, `--max-time`, `5` and `-A`, and the helper puts a newline, `--` and another newline after each item. If `-A` and the user agent were ever passed as one argument, the log would lack one `--` line between them and the comparison would still fail.

Another option is to read the log back and split it into a vector, so that the assertion compares two vectors. That gives a good failure message, but it needs a parser, and a parser can hide a fault such as a missing final separator. Building the expected text from the list and comparing whole strings keeps the comparison as exact as it is now. The user agent can stand in the list as `kUpdateUserAgent`, without being wrapped in a `std::string` for concatenation.

The script handed to the fallback is a long argument that deserves care. It contains the doubled quotes, all five kinds, and it is assembled from adjacent literals plus the user agent. I give it a name, `command`, and keep its text exactly as it is. The list then has six items: five plain switches and values, followed by `command`. The trailing separator that now sits at the end of the literal comes from `logged` instead.

The stub bodies keep their behaviour. In `logging_stub` the loop ends with a newline and the given body follows, so the fallback stub still prints its reason and exits with 1, and the transfer stub still prints `{}` and succeeds. The loop's output goes to the log file, so it never mixes with the response. Because the loop appends, two runs in one test would end up in the same log, and I want the comment on the helper to say so. In the fallback test the logged stub serves one fetch, and the log is compared before `script-host-ok` replaces it.

The table in `AFailedCheckNamesItsReason` needs slightly more attention. Its `transfer` path is still required, because the old file has to be removed and the row without a body must name a file that does not exist. So the local variable stays, and only the branch that writes a script goes through `stub`, with the same name `transfer`. The fallback branch keeps the launcher macro as its alternative. The order also stays the same: the removal comes before a new script is written.

No assertion should disappear or accept more than it does today. The error texts, the success checks and the decoding message are untouched, and both argument checks still compare the complete log. If a stub never ran, `read_text` would give an empty string, which cannot equal the text of a non-empty list. Since this is a rearrangement of tests, the existing cases are themselves the proof that it holds, and I see no need for a test of the helpers.

@@ -117,6 +117,31 @@
 class ManifestFetch : public ::testing::Test {
  protected:
   void SetUp() override { clear_verified_release(); }
+
+  // Fetches directly, with the programs the test has set and without the release check around it.
+  Result<std::string> fetch(const std::string& url) const {
+    return fetch_update_manifest(url, recorder_.host.programs);
+  }
+
+  // Writes a shell stub into the sandbox and returns its path as text, as UpdatePrograms wants it.
+  std::string stub(const std::string& name, const std::string& body) const {
+    return write_stub(sandbox_.root() / name, body).string();
+  }
+
+  // A stub that logs its arguments to args_log() before it runs `body`. Each argument has a "--"
+  // line after it, so a split or joined argument changes the log. Further runs append to it.
+  std::string logging_stub(const std::string& name, const std::string& body) const {
+    return stub(name, "for a in \"$@\"; do printf '%s\\n--\\n' \"$a\" >> '" + args_log().string() +
+                          "'; done\n" + body);
+  }
+  fs::path args_log() const { return sandbox_.root() / "args.log"; }
+  // What args_log() holds after one run with exactly `args`.
+  static std::string logged(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& arg : args) out += arg + "\n--\n";
+    return out;
+  }
+
   // The order of these members matters: the server loads the certificate the sandbox makes, and
   // the recorder needs the server's port in its address. Destruction runs backwards, so the server
   // stops before its sandbox goes.
@@ -197,12 +222,11 @@
     fs::remove(transfer);
     // The row without a body still points at this path, so the start fails with "No such file or
     // directory" and the installed curl is not used.
-    recorder_.host.programs.transfer = c.transfer ? write_stub(transfer, c.transfer).string() : transfer.string();
-    recorder_.host.programs.script_host =
-        c.fallback ? write_stub(sandbox_.root() / "fallback", c.fallback).string() : TARVENIX_UPDATER_LAUNCHER;
+    recorder_.host.programs.transfer = c.transfer ? stub("transfer", c.transfer) : transfer.string();
+    recorder_.host.programs.script_host = c.fallback ? stub("fallback", c.fallback) : TARVENIX_UPDATER_LAUNCHER;
     // Fetching directly gives the bare reason, without the "Unable to reach update server: " that
     // the full check puts in front.
-    auto body = fetch_update_manifest("https://updates.example/api/check_update.php", recorder_.host.programs);
+    auto body = fetch("https://updates.example/api/check_update.php");
     ASSERT_FALSE(body.ok()) << c.reason;
     EXPECT_EQ(body.error(), c.reason);
   }
@@ -210,7 +234,7 @@
 
 TEST_F(ManifestFetch, BodyThatIsNotUtf8IsADecodingError) {
   server_.set_manifest("{\"version\":\"1.2.0\xff\"}");
-  auto body = fetch_update_manifest(server_.manifest_url(), recorder_.host.programs);
+  auto body = fetch(server_.manifest_url());
   ASSERT_FALSE(body.ok());
   // The index counts bytes from 0: {"version":" takes 0 to 11 and 1.2.0 takes 12 to 16, so the bad
   // byte is at 17. The error comes back as it is, with no word of the fallback.
@@ -220,60 +244,50 @@
 // The plain server would answer with a valid manifest, so a followed redirect would show up as a
 // success. The fallback cannot start here and cannot hide the result.
 TEST_F(ManifestFetch, RedirectToPlainHttpIsNotFollowed) {
-  auto body = fetch_update_manifest(server_.url("/api/to-http.php"), recorder_.host.programs);
+  auto body = fetch(server_.url("/api/to-http.php"));
   EXPECT_FALSE(body.ok());
 }
 
 // The fallback runs the script host with the exact arguments, the address's
 // quotes doubled (all five kinds), and passes its error output on.
 TEST_F(ManifestFetch, FallbackArgumentsAndQuoting) {
-  const fs::path log = sandbox_.root() / "args.log";
   // A silent exit 7 sends the fetch on to the fallback and leaves no words of its own to report.
-  recorder_.host.programs.transfer = write_stub(sandbox_.root() / "no-curl", "exit 7").string();
-  // Each argument is logged with a "--" line after it, so a split or joined argument changes the
-  // log.
-  recorder_.host.programs.script_host =
-      write_stub(sandbox_.root() / "script-host",
-                 "for a in \"$@\"; do printf '%s\\n--\\n' \"$a\" >> '" + log.string() + "'; done\n"
-                 "printf 'no route to host' >&2; exit 1")
-          .string();
+  recorder_.host.programs.transfer = stub("no-curl", "exit 7");
+  recorder_.host.programs.script_host = logging_stub("script-host", "printf 'no route to host' >&2; exit 1");
   // PowerShell accepts all of these characters as single quotes, so each must be doubled or it
   // would end the quoted address early: it's becomes it''s.
   const std::string url = "https://d.example/it's\u2018\u2019\u201A\u201B.php";
-  auto body = fetch_update_manifest(url, recorder_.host.programs);
+  auto body = fetch(url);
   ASSERT_FALSE(body.ok());
   EXPECT_EQ(body.error(), "no route to host");
-  EXPECT_EQ(read_text(log),
-            "-NoProfile\n--\n-NonInteractive\n--\n-WindowStyle\n--\nHidden\n--\n-Command\n--\n"
-            "[Net.ServicePointManager]::SecurityProtocol = [Net.SecurityProtocolType]::Tls12; (Invoke-WebRequest "
-            "-Uri 'https://d.example/it''s\u2018\u2018\u2019\u2019\u201A\u201A\u201B\u201B.php' -UseBasicParsing "
-            "-TimeoutSec 6 -UserAgent '" +
-                std::string(kUpdateUserAgent) + "' -Headers @{'Accept'='application/json'}).Content\n--\n");
+  const std::string command =
+      "[Net.ServicePointManager]::SecurityProtocol = [Net.SecurityProtocolType]::Tls12; (Invoke-WebRequest "
+      "-Uri 'https://d.example/it''s\u2018\u2018\u2019\u2019\u201A\u201A\u201B\u201B.php' -UseBasicParsing "
+      "-TimeoutSec 6 -UserAgent '" +
+      std::string(kUpdateUserAgent) + "' -Headers @{'Accept'='application/json'}).Content";
+  EXPECT_EQ(read_text(args_log()),
+            logged({"-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden", "-Command", command}));
 
   // A fallback that succeeds is the body.
-  recorder_.host.programs.script_host =
-      write_stub(sandbox_.root() / "script-host-ok", "printf '{\"status\":\"up_to_date\"}'").string();
+  recorder_.host.programs.script_host = stub("script-host-ok", "printf '{\"status\":\"up_to_date\"}'");
   // The transfer stub still exits with 7, so this body can only come from the fallback.
-  auto ok = fetch_update_manifest(url, recorder_.host.programs);
+  auto ok = fetch(url);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok.value(), R"({"status":"up_to_date"})");
 }
 
 // The transfer program is given exactly its arguments, the https-only rule among them.
 TEST_F(ManifestFetch, TransferArguments) {
-  // The stub logs its arguments with "|" after each, then prints {} and succeeds, so the fetch
-  // returns without needing the fallback.
-  const fs::path log = sandbox_.root() / "curl.log";
-  recorder_.host.programs.transfer =
-      write_stub(sandbox_.root() / "curl-stub",
-                 "for a in \"$@\"; do printf '%s|' \"$a\" >> '" + log.string() + "'; done; printf '{}'")
-          .string();
-  auto body = fetch_update_manifest("https://d.example/m.php", recorder_.host.programs);
+  // The stub logs its arguments, then prints {} and succeeds, so the fetch returns without needing
+  // the fallback.
+  recorder_.host.programs.transfer = logging_stub("curl-stub", "printf '{}'");
+  auto body = fetch("https://d.example/m.php");
   ASSERT_TRUE(body.ok());
   // The "=" in =https permits that protocol alone, and -f turns an HTTP error status into a
   // failing exit code instead of a body.
-  EXPECT_EQ(read_text(log), "-fsSL|--proto|=https|--max-time|5|-A|" + std::string(kUpdateUserAgent) +
-                                "|-H|Accept: application/json|https://d.example/m.php|");
+  EXPECT_EQ(read_text(args_log()),
+            logged({"-fsSL", "--proto", "=https", "--max-time", "5", "-A", kUpdateUserAgent, "-H",
+                    "Accept: application/json", "https://d.example/m.php"}));
 }
 
 }  // namespace
